An album split over several pages can be walked only one step at a time through its previous and next links, so reaching a picture deep in a large album means opening each page on the way. Near the top of such an album's pages, show which picture numbers each of its pages holds, with direct links to the other pages. Albums that fit on one page should look as they do now.

Near the top of an album page, the navigation is the single call `appendPager(out, previous, up, next)`. That gives one step back, one step forward and the page above. When the plan cuts an album into several parts, a reader on part 1 who wants part 3 has to load part 2 first. Pages are opened from disk with up to 60 pictures each, so every needless stop loads a full set of images. Nothing at this point says which pictures the other parts hold either.

The plan already has what is needed. `albumFirstPage` gives an album's first page in `albumPages`, an album's parts follow each other in order there, and each `AlbumPage` carries its `partCount`, `firstPicture`, `pictureCount` and `fileName`. The archive writer saves each rendered album page under that same `fileName`, so a relative link to it resolves. I can therefore walk `partCount` pages from the first one, without searching `albumPages` or working out the cut from the page size again.

I prefer a separate row under the pager to extending the pager itself. `appendPager` takes exactly one previous, one up and one next link, and it belongs to the shared page frame, so other kinds of page probably depend on that shape. For the labels I choose picture numbers over part numbers: "61〜120" tells the reader where a picture is, while "2" does not. The current part appears as `<strong aria-current="page">` with no link, so the row also shows the reader's position. I use a plain paragraph with its own class, which stays readable even if the style sheet has no rule for it.

Take an album of 130 pictures with 60 per page, and render part 2. The present lines emit the pager and go straight on to the pictures. The new lines put a row between them that reads "写真 1〜60 61〜120 121〜130", where the first and last ranges are links and the middle one is the emphasised current part. `firstPicture` counts from zero, so the label adds one to it; the last number is `firstPicture + pictureCount` as it stands, which gives 61 and 120 here. With 61 pictures, part 2 holds a single one, and its label should be "61" rather than "61〜61". With 40 pictures `partCount` is 1, so the row is left out and the output stays as it is, which also covers an album with no pictures.

A test should render the middle part of a three-part album and check both links, their ranges and the unlinked current range. It should also place another album before that one in the plan, so that a wrong starting index would show up as links into the neighbouring album. Two more cases are worth pinning down: a last part with one picture, and a one-page album whose output contains no `class="parts"`.

@@ -26,6 +26,35 @@
     title += " (" + std::to_string(page.part) + "/" + std::to_string(page.partCount) + ")";
   }
   return title;
+}
+
+// The numbers of the pictures a page shows, counted from 1 within the album: "61〜120", or "61" for
+// a page with a single picture.
+std::string pictureRange(const AlbumPage& page) {
+  const std::size_t first = page.firstPicture + 1;
+  const std::size_t last = page.firstPicture + page.pictureCount;
+  std::string range = std::to_string(first);
+  if (last > first) range += "〜" + std::to_string(last);
+  return range;
+}
+
+// Links the parts of an album that is split over several pages, each by its picture numbers. The
+// current part is emphasised and not linked. An album on one page gets no row.
+void appendPartLinks(std::string& out, const ArchivePlan& plan, std::size_t pageIndex) {
+  const AlbumPage& current = plan.albumPages[pageIndex];
+  if (current.partCount <= 1) return;
+  const std::size_t begin = plan.albumFirstPage[current.album];
+  const std::size_t end = begin + static_cast<std::size_t>(current.partCount);
+  out += "<p class=\"parts\">写真";
+  for (std::size_t i = begin; i < end; ++i) {
+    const AlbumPage& part = plan.albumPages[i];
+    if (i == pageIndex) {
+      out += " <strong aria-current=\"page\">" + pictureRange(part) + "</strong>";
+    } else {
+      out += " <a href=\"" + part.fileName + "\">" + pictureRange(part) + "</a>";
+    }
+  }
+  out += "</p>\n";
 }
 
 // Writes a time element only when createdAt parses, so an empty or unreadable date leaves just the
@@ -92,6 +121,8 @@
     out += "<div class=\"text description\">" + sanitizeMarkup(album.description) + "</div>\n";
   }
   appendPager(out, previous, up, next);
+  // The pager moves one page at a time; this row reaches any part of the album directly.
+  appendPartLinks(out, context.plan, pageIndex);
   if (album.images.empty()) out += "<p class=\"empty\">写真はありません。</p>\n";
   out += "<div class=\"pictures\">\n";
   // Takes the range the plan cut for this part. With 60 pictures per page, part 2 of a 130-picture
